The error box misprints messages whose spacing matters. A file name with two spaces in a row appears with one, and spaces at the start of a line vanish, so the user reads a name that does not exist. Show such spaces as written.

ErrorBoxText turns a message into rich text: it splits the message at newlines, escapes each line with toHtmlEscaped, wraps a line that starts like a path in nobr, and joins the lines with br. Escaping takes care of "<" and "&", but it leaves spaces alone. HTML treats a run of ordinary spaces as a single one and ignores those that open a line, and nobr only stops wrapping. The string is therefore correct, but what the box shows is not the message.

The prompter passes this text to a QMessageBox, so the fault reaches the screen. For the line "/home/a/b  c.velmora", with two spaces before the "c", the present code returns the same two ordinary spaces inside nobr, and the box shows "b c.velmora". With the change the second space is U+00A0, and both are visible. For a line of two spaces followed by "x", the present result shows just "x"; afterwards both leading spaces are no-break spaces and stay.

I convert only a space that opens the line or follows another whitespace character. Turning every space into a no-break one would be simpler, but ordinary sentences could then no longer wrap in a narrow box. Wrapping everything in pre would also keep the spaces, but it would bring its own font and wrapping rules, and it would change the markup of lines that are fine today. The first space of a run inside a line stays ordinary, so a sentence can still break there. QChar::isSpace is also true for U+00A0, so the third and later spaces of a long run are converted too.

The conversion runs on the escaped text, which is safe because the entities contain no spaces. The path match still looks at the raw line, so the choice of nobr does not change, and "C:\Temp\x.xlsx" gives exactly the string it gives now. A test should pin down a path with a double space, a line with leading spaces, a run of three spaces, and a sentence with single spaces that comes back unchanged.

@@ -42,6 +42,19 @@
     return phrase;
 }
 
+QString LineAsHtml(const QString& line)
+{
+    // Escaped first, so a "<" or "&" in the text shows as written. Rich text shows a run of spaces
+    // as one and drops those that begin a line: there they become no-break spaces. A single space
+    // between words stays, so that a long sentence can still wrap.
+    QString html = line.toHtmlEscaped();
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html[i] == QLatin1Char(' ') && (i == 0 || html[i - 1].isSpace()))
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return html;
+}
+
 } // namespace
 
 QString ErrorBoxText(const QString& message)
@@ -50,9 +63,8 @@
     static const QRegularExpression path(QStringLiteral(R"(^(/|[A-Za-z]:\\|\\\\))"));
     QStringList lines;
     for (const QString& line : message.split(QLatin1Char('\n'))) {
-        // Escaped before the markup is added, so a "<" or "&" in the text shows as written.
-        const QString escaped = line.toHtmlEscaped();
-        lines << (path.match(line).hasMatch() ? QStringLiteral("<nobr>") + escaped + QStringLiteral("</nobr>") : escaped);
+        const QString html = LineAsHtml(line);
+        lines << (path.match(line).hasMatch() ? QStringLiteral("<nobr>") + html + QStringLiteral("</nobr>") : html);
     }
     return lines.join(QStringLiteral("<br>"));
 }
